When a view is handed to the engine while a game is running, it hears nothing about that game. It keeps its own starting look, with wrong scores, a wrong turn line and empty lists, until the next change of each happens to arrive.

A view that takes over a running game should at once be told the options, the running state, the grid number, the scores, the turn, the times in use, both player lists, an open message panel (a short notice to press "Ok" will do) and the board. Setting the same view again, or setting a view with no game running, should stay silent.

`Engine::setView` is a single assignment today: the engine stores the given view, or falls back to `noView()` when the pointer is null. The view learns about the game only through later calls on `m_view`. A view that is present from the start misses nothing this way, but a view that arrives in the middle of a game has missed everything said before it arrived.

Take a game with two players in its third grid, with scores of 40 and 25 and player 2 to play. If I call `setView` with a new view now, the present line stores the pointer and returns. The view hears no score, no turn and no grid number, so it shows whatever it was built with. Each field corrects itself only when the engine next reports it, which for the grid number is probably not before the next grid.

The player lists are the worse case, because `ListChange` describes an insertion or a removal by its index. A view that never received the entries would then apply an index to an empty list. That is wrong content, and it does not heal with the next change. So the lists belong in what a new view is told, as a `Replaced` change for each one, after which the view can take the entries from the engine.

The remedy fits in `setView` itself, since it is the one place where the engine knows that its view has changed. I could instead ask the window to read the engine after setting its view, but then every kind of view would repeat the same sequence and could forget a part. The `GameView` interface already has a call for each fact, so no new vocabulary is needed, and the engine still never asks its view anything.

I write the sequence as a free function, `showGame`, in the anonymous namespace. It takes a `GameView&` and a `const Engine&`, and it uses only the engine's public readers: `state()`, `options()`, `playerOptions()`, `gameRunning()`, `turnText()` and `messageShowing()`. This keeps the class declaration as it is. The `const` reference also makes it plain that bringing a view up to date does not alter the game.

The order of the calls matters. `optionsChanged` comes first and carries the player's own options, the same value that `loadOptions` passes. `gameStarted` follows with the options in force, which differ during a word of the day. By its contract it closes the panels over the grid and may show starting values, so the scores, the times and the message must come after it. For the game's time I pass the seconds left rather than the full duration, because that is what a player should see at that moment.

The word bar needs two calls. `wordTimeChanged` with `full` set defines the bar's whole length, so sending only the remaining seconds would leave the scale unknown or wrong. With a limit of 10 seconds and 4 left, the view receives `(10, true)` and then `(4, false)`, and the bar stands at the right fraction. Neither call is made when the options in force have no word limit, and `gameTimeChanged` is sent only in a timed game.

The message panel has one limit. The engine remembers that the panel shows, but I find no stored text among the values it offers. Saying nothing would be worse, because a game held back until "Ok" would leave the new view with no panel to close. I therefore send a short notice in French that tells the player to click "Ok", with `recorded` false. That flag matters, since a true value would present the notice as a result of the game.

The condition in `setView` has two parts. The view must really be a different one, so setting the same view twice stays silent, and `m_running` must be true. The second part protects start-up: the window sets its view as it is built, when presumably no game runs yet, and its widgets may not be ready for calls. A null pointer during a game goes through the same path and reaches `noView()`, whose calls do nothing. If the window later sets its view again during that game, the view counts as different and catches up.

A caller can notice one thing: `setView` now calls into the view before it returns when a game is running. The view must therefore be fully built before it is handed over in that situation. I assign `m_view` before telling anything, so that if a call on the view leads back into the engine, the engine already speaks to the new view and not to the old one.

`setRunning` also reports the turn line, with a literal 0 for the player once the game has stopped. I put that rule in a small `showTurn` helper, which gives the state's player while a game runs and 0 otherwise, and both places use it. In `setRunning` the helper runs only in the branch where `running` is false, after `m_running` and `m_turnText` are set, so the view still receives 0 and the same text as before.

A test should use a recording view and pin down four things. Setting it before any game records nothing. Setting it during the game from my example records grid 3, the scores 40 and 25 and player 2 with the current turn text, all after `gameStarted`, and one `Replaced` change for each list. Setting it a second time adds nothing. With the message panel open, `messageShown` arrives after `gameStarted` with `recorded` false. A further case with a word limit should check the two bar calls in their order, and stopping a game should still give `turnChanged` with player 0.

@@ -8,11 +8,64 @@
 namespace peldo {
 namespace {
 
+// What the message panel says in a view that takes over while it is open: the engine keeps that the panel shows,
+// not its text.
+constexpr char kMessageWaitsText[] = "Cliquez sur Ok pour continuer";
+
 // Shows nothing: the engine's view until the window sets its own.
 GameView& noView()
 {
     static GameView none;
     return none;
+}
+
+// The turn line and who has the turn: nobody when no game runs.
+void showTurn(GameView& view, const Engine& engine)
+{
+    view.turnChanged(engine.gameRunning() ? engine.state().player : 0, engine.turnText());
+}
+
+// The times the game is played against, as they stand.
+void showTimes(GameView& view, const GameState& state, const GameOptions& options)
+{
+    if (options.timed())
+        view.gameTimeChanged(state.gameSecondsLeft);
+    if (options.wordTimeLimit) {
+        // The bar learns its whole length first, then how much of it is left.
+        view.wordTimeChanged(options.secondsPerWord, true);
+        view.wordTimeChanged(state.wordSecondsLeft, false);
+    }
+}
+
+// Both lists whole: later changes name an index, which means nothing to a view without the entries.
+void showLists(GameView& view)
+{
+    for (PlayerList which : {PlayerList::AddedWords, PlayerList::Results}) {
+        ListChange change;
+        change.list = which;
+        change.kind = ListChange::Replaced;
+        view.listChanged(change);
+    }
+}
+
+// Tells a view that takes over a running game where the game stands.
+void showGame(GameView& view, const Engine& engine)
+{
+    const GameState& state = engine.state();
+    const GameOptions options = engine.options();
+    view.optionsChanged(engine.playerOptions());
+    // The start closes the panels and shows starting values: all that follows corrects them.
+    view.gameStarted(options, state.gameSecondsLeft);
+    view.runningChanged(true);
+    view.gridNumberChanged(state.gridNumber);
+    view.scoresChanged(state.score1, state.score2, options.timed());
+    showTurn(view, engine);
+    showTimes(view, state, options);
+    showLists(view);
+    // The game may wait for the panel's "Ok": the view must offer it.
+    if (engine.messageShowing())
+        view.messageShown(QString::fromUtf8(kMessageWaitsText), false);
+    view.boardPainted();
 }
 
 } // namespace
@@ -23,7 +76,15 @@
 {
 }
 
-void Engine::setView(GameView* view) { m_view = view ? view : &noView(); }
+void Engine::setView(GameView* view)
+{
+    GameView* const next = view ? view : &noView();
+    const bool takesOver = next != m_view && m_running;
+    m_view = next;
+    // Before a game the view's own starting look is right; during one it has missed what was told so far.
+    if (takesOver)
+        showGame(*m_view, *this);
+}
 
 void Engine::setOptions(const GameOptions& options) { m_options = options; }
 
@@ -45,7 +106,7 @@
     // With no game there is no turn: the line invites the player to start one.
     if (!running && m_turnText != QLatin1String(kFirstTurnText)) {
         m_turnText = QString::fromUtf8(kFirstTurnText);
-        m_view->turnChanged(0, m_turnText);
+        showTurn(*m_view, *this);
     }
 }
 
